The patient list window never says what its grid is showing. An empty grid gives no reason, although the frame asks for letters of a last name while the search is by hospital number. With "Auto search" cleared, typing another text leaves the earlier patients listed without a word, so the wrong one is easily picked. Ticking "Auto search" again then disables Find and still leaves the old list.

Show under the grid how many entries are listed and for which text, make it stand out when the list is out of date, and bring an outdated list up to date when auto searching is ticked again.

The window has one search box, one grid and two ways of searching. While `m_chkAuto` is ticked, the `textChanged` handler calls `PatientList` for each new text. While it is clear, that handler does nothing at all, and the grid waits for Find or for Enter in the box. Neither way tells the user which text the rows in the grid belong to.

The silence matters most when auto searching is off. The comment in `PatientList` says that a search without a result empties the grid, so that rows of an earlier text cannot be picked for the new one. That protection only works once a search runs. If the user types a new number and does not press Find, the rows of the old number stay, and OK takes one of them.

There is a second, related trap in the `toggled` handler. It only sets `m_cmdSearch->setEnabled(!on)`. If the user clears the box, types another text and then ticks it again, Find is disabled and no search has run. The list stays on the old text until the text changes once more or the user thinks of pressing Enter in the box, although the tick promises a list that follows the text.

The third gap is the empty grid. The frame asks for the first few letters of the last name, but the comment above `PatientList` states that the search is by hospital number whatever the caption says. A user who follows the caption and types letters will probably get an empty grid with no hint why. I leave the caption alone, because its wording is evidently known and other places may rely on it. The hint belongs where the empty result is seen.

So I want one line of text under the grid with two states. After a search it gives the number of entries and the text they were listed for. Once the box holds a different text that has not been searched, it says that the list is still for the earlier text and that Find renews it. The second state is bold, because it is the one that should stop a hand on its way to OK.

To do this, the line has to remember the text of the last search. The class is declared in its header and I want to keep that declaration as it is, so the text and the count live in the line itself: `ListNote`, a small `QLabel` subclass local to this source file. `PatientList` is a public method and cannot capture a local variable of the constructor, so it reaches the line through `ListNote::of`, which looks it up by object name. The cast there is safe as long as that name is given to no other label in the window, and only the `ListNote` constructor sets it here.

I also consider making OK refuse an outdated list, or emptying the grid as soon as the text changes with auto searching off. Both would alter what the window does for someone who clears the tick on purpose in order to keep a list while typing. The window is shown modally and its opener reads `HospNumber`, `Idnumber` and `isCancel` afterwards, so I do not want new outcomes there. Telling the user is enough, and it leaves those results as they are.

For the tick I do want a change in behaviour. When `toggled` reports true and `isBehind` finds that the box and the list differ, the handler calls `cmdSearch_Click`. If they agree, no query runs. Since the handler can now reach the database, it goes through `UserAction::guarded` like the other handlers that search, so a failure that is thrown ends in a message box.

That change has a consequence in `Form_Load`, which ticks the box itself. On a second showing, after the user left the box clear with an unsearched text, `setChecked(true)` would emit `toggled` and search the leftover text just before the new `SearchString` goes in. I block the signal of `m_chkAuto` for that one call. The handler's other effect, disabling Find, is not lost, because `Form_Load` already calls `m_cmdSearch->setEnabled(false)` on the next line. On the first showing nothing has been listed yet, and `isBehind` is false in that case anyway.

Letter case needs care. `PickList::upperCaseTyping` turns typed letters into capitals, and depending on the order of the signals the handler may receive the same text in small letters as well as in capitals. An exact comparison could then call a current list outdated. I keep the listed text in capitals and compare against the capitals of the box, so "ab12" and "AB12" count as one text. The line consequently shows the text in capitals, which matches what the box does with typing.

The text in the line comes from the user, so it must not be interpreted. I set `Qt::PlainText`, otherwise something that looks like a tag would be rendered as markup. The sentence with both a count and a text uses the two-argument form of `arg`, which does not scan the inserted text for place markers. The text stands in quotation marks so that a stray space is noticeable, and an empty text is described in words instead of as an empty pair of quotes.

The wording of the count needs thought too. One person can appear in several rows with different admission numbers, so I count entries and not patients. `gAssessInfo().PatientList` gives nothing both when no patient matches and when the search fails, after telling the user of the failure. The line cannot separate the two, and "No entry is listed" is true in either case.

Take a search for "12345" that lists two rows, after which the user clears the tick and types "12399". Under the present lines the two rows stay and nothing on the window changes; ticking again disables Find and the rows still belong to "12345". Under the new lines the search first gives `2 entries are listed for "12345".`, and the typing turns that into `The list is still for "12345". Click Find to renew it.` in bold. Ticking then searches "12399" and the line describes that result. For "SMI" without a match, the present window is just empty, while the new line reads `No entry is listed for "SMI". The search takes a hospital number.`

A test should pin down the sentences for no entry, one entry and several, and the outdated sentence after typing with the tick cleared. It should also check that typing the listed text again brings the count back, which follows because `compareWith` chooses the sentence afresh each time. Two more cases cover the tick: with an outdated list it refills the grid, and a second `Form_Load` with a new `SearchString` ends with the line naming that new text. The existing route through `cmdCancel_Click` needs no new check, since nothing in it depends on the line.

@@ -2,6 +2,9 @@
  * Lists patients for a typed text and hands the picked row back through HospNumber and Idnumber.
  * Form_Load ticks auto searching and puts SearchString into the box; a change of text, the Find
  * button or Enter in the box then leads to PatientList, which refills the grid from gAssessInfo().
+ * Ticking auto searching again does so too when the box holds a text that was not searched yet.
+ * The line under the grid (ListNote) says how many entries are listed and for which text, and
+ * warns while the list is still that of an earlier text.
  * OK, a double click or Enter in the grid leads to cmdOK_Click, which looks the number up in the
  * patient tables unless the row is a walk-in. ListOption and SearchString have to be set before
  * Form_Load, because the first list is run there.
@@ -17,13 +20,86 @@
 #include "clsAssessInfo.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line under the grid. After a search it says how many entries are listed and for which text;
+// once the box holds another text that was not searched, it says that the list is the earlier one.
+// It keeps the text of the last search itself, and the window finds it by its object name.
+class ListNote : public QLabel
+{
+public:
+    ListNote()
+    {
+        setObjectName(noteName());
+        // The line repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    static ListNote *of(const QWidget *window)
+    {
+        return static_cast<ListNote *>(window->findChild<QLabel *>(noteName()));
+    }
+
+    // A search for `searched` has put `count` entries into the grid.
+    void showListed(const QString &searched, int count)
+    {
+        // In capitals, as the box turns what is typed; the same text in small letters is no other.
+        m_listed = searched.toUpper();
+        m_count = count;
+        describe(false);
+    }
+
+    // Whether the list is that of another text than `typed`; false before the first search.
+    bool isBehind(const QString &typed) const { return m_listed && *m_listed != typed.toUpper(); }
+
+    // The box holds `typed` now, and no search was run for it.
+    void compareWith(const QString &typed)
+    {
+        if (m_listed)
+            describe(isBehind(typed));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("lblListNote"); }
+
+    void describe(bool behind)
+    {
+        const QString source = m_listed->isEmpty() ? QStringLiteral("an empty search box")
+                                                   : QStringLiteral("\"%1\"").arg(*m_listed);
+        // Entries, not patients: one patient may be listed with several admission numbers.
+        if (behind)
+            setText(QStringLiteral("The list is still for %1. Click Find to renew it.").arg(source));
+        else if (m_count == 0)
+            setText(QStringLiteral("No entry is listed for %1. The search takes a hospital number.")
+                        .arg(source));
+        else if (m_count == 1)
+            setText(QStringLiteral("1 entry is listed for %1.").arg(source));
+        else
+            setText(QStringLiteral("%1 entries are listed for %2.").arg(QString::number(m_count), source));
+        QFont shown = font();
+        shown.setBold(behind);
+        setFont(shown);
+    }
+
+    std::optional<QString> m_listed; // the text of the last search; none before the first
+    int m_count = 0;
+};
+
+} // namespace
 
 frmPatientListRad::frmPatientListRad(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +131,8 @@
     listFrame->setObjectName(QStringLiteral("fraSearch1"));
     auto *list = new QVBoxLayout(listFrame);
     list->addWidget(m_flexMSHList);
+    auto *note = new ListNote;
+    list->addWidget(note);
     layout->addWidget(listFrame, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_chkAuto);
@@ -84,12 +162,20 @@
     m_txtSearch->installEventFilter(this);
     m_flexMSHList->installEventFilter(this);
     // The tick is read at the moment of the change, so clearing the box stops the reloading while
-    // the connection stays in place.
-    connect(m_txtSearch, &QLineEdit::textChanged, this, UserAction::guarded([this](const QString &text) {
+    // the connection stays in place. The list then stays as it is, and the line under it says so.
+    connect(m_txtSearch, &QLineEdit::textChanged, this, UserAction::guarded([this, note](const QString &text) {
         if (m_chkAuto->isChecked())
             PatientList(text, ListOption);
+        else
+            note->compareWith(text);
     }));
-    connect(m_chkAuto, &QCheckBox::toggled, m_cmdSearch, [this](bool on) { m_cmdSearch->setEnabled(!on); });
+    // Ticking disables Find, so a text typed while the box was clear is searched here; the list
+    // would otherwise stay behind until the next change of the text.
+    connect(m_chkAuto, &QCheckBox::toggled, this, UserAction::guarded([this, note](bool on) {
+        m_cmdSearch->setEnabled(!on);
+        if (on && note->isBehind(m_txtSearch->text()))
+            cmdSearch_Click();
+    }));
     connect(m_cmdSearch, &QPushButton::clicked, this, UserAction::guarded([this] { cmdSearch_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, UserAction::guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -99,8 +185,13 @@
 void frmPatientListRad::Form_Load()
 {
     // Ticked before the text is set below, because the textChanged handler lists nothing while
-    // this box is clear.
-    m_chkAuto->setChecked(true);
+    // this box is clear. Its signal is held back, because the toggled handler would search a text
+    // left over from the last showing before the new one is in the box; Find is disabled here
+    // instead.
+    {
+        const QSignalBlocker quiet(m_chkAuto);
+        m_chkAuto->setChecked(true);
+    }
     m_cmdSearch->setEnabled(false);
     DrugID.clear();
     // Putting the text into the box runs the list; an empty box runs it once as it is.
@@ -110,7 +201,8 @@
         PatientList(m_txtSearch->text(), ListOption);
 }
 
-// The finder's hospital-number search, whatever the frame's caption says.
+// The finder's hospital-number search, whatever the frame's caption says; the line under the grid
+// tells the user so when nothing is listed.
 void frmPatientListRad::PatientList(const QString &text, int group)
 {
     BusyCursor busy;
@@ -119,6 +211,8 @@
     // A search that gives no result empties the grid, so rows of an earlier text cannot be picked
     // for the new one.
     model->setRows(rows ? *rows : Rows());
+    // A failed search has told its reason already; for the line it is one without entries.
+    ListNote::of(this)->showListed(text, model->rowCount());
     // A sixth of the grid's width plus a fixed extra by position. In a grid 600 pixels wide the
     // base is 100: Sex gets 100, Last Name 106 (100 / 15 is cut to 6) and BirthDate 166 (1000 / 15
     // is cut to 66).
